The tests for SVG art cover loading, measuring, rasterizing and the symbols tool, but not the start-up check `checkSvgFile`. If it began to reject sound art, or to pass a file that was cut off, no test here would notice. Please cover it with sound files, with a missing, an empty, a non-SVG and a truncated file, and with a complete file whose markup is malformed, which the check should accept because it does not parse. The temporary folders these tests use should also be cleaned up when a test stops early, which the symbols tool test does not manage today.

The opening comment describes two groups of tests: the `SvgDocument` tests, which measure and rasterize, and a last test that runs the symbols tool. The header `engine/media/svg_document.h` also declares a free function, `checkSvgFile`, which takes a path and returns an optional string. It is documented to say what is wrong when a file is missing, empty, not SVG or cut off before its closing tag, and to return `nullopt` otherwise. Neither group covers it.

The gap matters because this function has its own idea of a sound file. `SvgDocument::load` parses, while the check is documented as not parsing, so tests of the loader say nothing about the check. It can fail in two directions: it can report good art as damaged, or it can let a truncated file through. I want both directions covered.

For the accepting side I start with the two good fixtures, `centered.svg` and `sub/sized.svg`. They are real art files, so the check must return `nullopt` for both. If it does not, the failure output prints the file and the returned text, because a bare "expected false" would leave the reader guessing about the complaint.

The remaining cases need files with precise defects. I could add fixtures to the source tree, but the defect of an empty or truncated file is easier to understand when its text stands next to the expectation. It also keeps the broken art folder as it is, which matters because the symbols tool test runs over that folder. So the tests write their own small files into a temporary folder.

All but two of these files grow from one piece of markup, `kUnfinishedSvg`, which opens an `svg` element, holds one complete `rect` and then stops. Written out as it is, it is a file cut off before its closing tag, so the check must return a description. With `</svg>` appended it is a whole document, and the check must return `nullopt`. With only `</sv` appended it is still cut off, now in the middle of the closing tag, and must be reported again. The inputs differ by a few characters at the end, so a failure points straight at the handling of the ending.

The accepting test also tries a whole document followed by a newline and one that starts with an XML declaration. Both are ordinary forms of SVG files, and a check that compares only the very first or very last bytes could trip over them. The last accepted text appends `<g></svg>`, which leaves the group open. That is malformed XML, but the file is neither missing, empty, foreign nor cut off, so by the documented contract the answer is `nullopt`. This pins down the deliberate limit of a check that does not parse, and a comment says so, since the expectation looks wrong at first sight.

On the rejecting side there are an empty file, a short HTML page and the two truncated forms, plus a path at which no file exists. For each of them I require a non-empty description. I do not compare the wording, because the header only promises that the string says what is wrong. Using `value_or("")` and testing for an empty string covers both a missing answer and a blank one in a single expectation, and it avoids dereferencing an empty optional when the test fails.

The temporary folder raises a second point. The symbols tool test builds a path from the process id, creates the folder at the start and calls `remove_all` as its last statement. The comment in the middle of that test says that it stops there on failure, so when the tool exits with an error, the last statement is not reached and the folder `cooking_symbols_test-` plus the process id stays in the system's temporary directory. Copying the same pattern into another test would copy that weakness too.

I therefore put the folder into a small class, `ScratchDir`, which creates it in the constructor and removes it in the destructor. A `TearDown` in a fixture class would also work, but it would force the tests into `TEST_F` for the sake of one folder, while a local object serves both places with a single declaration. Copying is deleted, because two objects owning one folder would remove it twice.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, so a folder that cannot be removed is now ignored, where the old statement would have thrown and failed the symbols test. I accept that, because failing to clean up says nothing about the art or the tool. In the symbols test the stream that reads the manifest is declared after the scratch folder, so it is closed before the folder goes away.

Writing a file deserves a check of its own. If `write` failed silently, a rejecting case could pass for the wrong reason, because the check would then see a missing file where the test meant a truncated one. So `write` flushes the stream and expects it to be good. It opens the stream in binary mode, so the bytes on disk are the bytes in the test. The accepting test reuses one file name for its texts, which works because opening an output stream this way truncates the previous content.

For the symbols test, the folder name and the paths built from `dir` stay what they are, because `dir` becomes a reference to the path held by `ScratchDir`. The explanation of the process id moves to the class, which now builds the name. The new tests pass a different prefix, so they do not share a folder with the symbols test even within one process. The opening comment gains a sentence on the new tests, and I include `<optional>` and `<string>` directly because the new code relies on both.

@@ -1,7 +1,8 @@
 /*
  * Checks how SVG art is measured, rasterized and exported to a manifest. The SvgDocument tests
  * load fixtures or parse inline markup and compare the ink bounds, in user units, with the pixels
- * of the raster image, whose origin ties the two together. The last test runs the symbols tool as
+ * of the raster image, whose origin ties the two together. The CheckSvgFile tests give whole and
+ * damaged files to the start-up check, which parses none. The last test runs the symbols tool as
  * a separate process over a good and a broken art folder, then reads back its exit status, its
  * JSON and its error output.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/media/svg_document.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 const std::string kFixtures = COOKING_SOURCE_DIR "/tests/media/fixtures";
+
+// A temporary folder that goes away with everything in it at the end of the test, also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // folder.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to a file in the folder, replacing an older one, and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SvgDocument, BoundsComeFromTheGeometryInUserUnits) {
   const auto doc = SvgDocument::load(kFixtures + "/good/centered.svg");
@@ -147,6 +183,42 @@
   EXPECT_NO_THROW(doc.rasterize(1));
 }
 
+// A picture that stops right before its closing "</svg>"; the tests below add different endings.
+const std::string kUnfinishedSvg =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="4" height="4"/>)svg";
+
+TEST(CheckSvgFile, AcceptsCompleteFiles) {
+  for (const std::string file : {"/good/centered.svg", "/good/sub/sized.svg"}) {
+    const auto problem = checkSvgFile(kFixtures + file);
+    EXPECT_FALSE(problem.has_value()) << file << ": " << problem.value_or("");
+  }
+  const ScratchDir scratch("cooking_svg_check_test");
+  // The last text leaves its group open. Only a parser can tell, and the check is not one.
+  for (const std::string& text :
+       {kUnfinishedSvg + "</svg>", kUnfinishedSvg + "</svg>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kUnfinishedSvg + "</svg>\n",
+        kUnfinishedSvg + "<g></svg>"}) {
+    const auto problem = checkSvgFile(scratch.write("whole.svg", text));
+    EXPECT_FALSE(problem.has_value()) << text << ": " << problem.value_or("");
+  }
+}
+
+TEST(CheckSvgFile, DescribesMissingAndDamagedFiles) {
+  const ScratchDir scratch("cooking_svg_check_test");
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  for (const Case& c : {Case{"empty.svg", ""}, Case{"page.svg", "<html><body></body></html>\n"},
+                        Case{"no_end.svg", kUnfinishedSvg},
+                        Case{"half_end.svg", kUnfinishedSvg + "</sv"}}) {
+    const auto problem = checkSvgFile(scratch.write(c.name, c.text));
+    EXPECT_FALSE(problem.value_or("").empty()) << c.name;
+  }
+  const auto missing = checkSvgFile((scratch.path() / "missing.svg").string());
+  EXPECT_FALSE(missing.value_or("").empty());
+}
+
 // Runs the symbols tool through the shell and returns what it wrote to standard error, which is
 // redirected to a log beside the output file. The status is the raw result of std::system, so
 // callers only compare it with zero. The single quotes keep paths with spaces in one piece, but a
@@ -163,11 +235,8 @@
 }
 
 TEST(SymbolsTool, WritesTheManifestAndFailsOnBrokenArt) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("cooking_symbols_test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("cooking_symbols_test");
+  const auto& dir = scratch.path();
   int status = 0;
   runTool(kFixtures + "/good", (dir / "symbols.json").string(), &status);
   // Stops here on failure, because parsing a manifest that was not written would throw.
@@ -188,7 +257,6 @@
   EXPECT_NE(log.find("notsvg.svg"), std::string::npos) << log;
   // A failed run must not leave a manifest that a later step could take for a good one.
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.json"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
